The wizard tests do not check what Back does on the operator page, the one page where it is meant to lead somewhere. A Back press that stored a half-typed operator name, or left that name in the box as the next port, would go unnoticed. Please cover leaving the operator page with Back, and then going forward again with another port and an operator. Also check that Back changes neither the wizard's state, the window texts nor the settings in the port, preparing, ready and finished states. The wizard itself should stay as it is.

The comment at the top of these tests says they cover what Next stores, the operator list it grows and the window a failed preparation leaves. Back is absent from that summary, and its one useful move is absent from the checks. The contract in app/Wizard.h says that Back leads only from the operator page to the port page. That sentence has two halves: Back works on one page, and it does nothing anywhere else. I want both halves pinned down.

The operator page carries a particular risk because it shares its edit box with the port page. The table test types an operator by setting portBoxText, and the first test reads the port from the same member. If Back kept the typed text in the box, the next press of Next would take an operator's name as a port name. If Back stored the text, a name the operator abandoned would land in the persistent list. Neither mistake would show in a check of wizardState alone, so the test also has to look at the box and at the settings.

Reaching the operator page takes three steps: set productionMode, call InitMainWindow, then call WizardNext. OperatorPageStoresTheOperator does this inline, and two new tests need the same route. I move the steps into a small helper, GoToOperatorPage, and let the table test call it too. The ASSERT_EQ on WizardState::Operator stays in the table test, because a fatal assertion inside a helper returns only from the helper and the test would carry on in the wrong state. The stored operators are still put into the settings before the window is initialised, so the table cases run the same sequence as today.

Another way would be a flag in OperatorCase that makes a case go back and forward before it types the name. I decide against it. The table describes which key a name is stored under, while Back is about what is not stored and which page is shown. A flag would also need its own branch of expectations inside the loop, which is harder to read than two short tests.

The first new test starts with "Day shift" as Operator 0, goes to the operator page and types "Night shift". Back must then give WizardState::Port, the prompt kPortPrompt and the box text kNoFreePorts, because the session offers no candidate ports. operatorName must still be empty, and neither Last Operator nor Operator 1 may exist in the settings. I use count for those two keys, because operator[] on the map would create the entry it is asked about. Under the present tests, a Back that wrote "Night shift" to Operator 1 passes unnoticed; with this test it fails on the last check.

The second new test goes on after Back, since the reason to go back is to correct the port. The first Next takes "No free COM ports!" as the port. After Back, the box is set to "COM3" and Next is pressed again. Both link.portName and Last Port must then read "COM3", and the wizard must be on the operator page once more. This shows that the second choice replaces the first.

From there the test types "Night shift" and presses Next with the configuration dialog scripted to close, just as the table test does. Operator 1 and Last Operator must both be "Night shift". The settings must then hold exactly four values: Operator 0, Operator 1, Last Port and Last Operator. The total catches a stray entry that the detour through the port page might leave, which the individual checks would miss. I do not check whether the port is opened, because the closed configuration dialog probably ends the preparation before that point, and the order of those steps is not what this test is about.

For the other half of the contract, one test loops over Port, Preparing, Ready and Finished. It sets wizardState directly on a fresh TestSession, as the neighbouring test about a press during the preparation probably does too, and presses Back. The state must be unchanged, desktop.texts must be empty and settings.values must be empty. Starting from a session whose window was never initialised makes this sharp: any text the press wrote would be the only one there. SCOPED_TRACE gives the state's number, so a failure in Ready reports 10 and one in Preparing reports 8.

I leave one thing out on purpose. The tests do not say whether Back is visible or enabled on the port page, because the headers promise nothing about it. On the operator page I do check that Back is enabled, since a disabled button would make the move unreachable for a person at the window.

Finally, the summary comment at the top has to mention where Back leads, and I rewrap it for that. Its statement that the port never opens still holds, because every new test keeps the default port opener, which refuses every name. Only tests change here; the wizard keeps its behaviour, and the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
-// The wizard's states around the preparation: what Next stores, the operator list it grows,
-// and the window a failed preparation leaves. The port never opens here (and in production
-// mode the configuration wizard is closed), so every preparation ends early and the wizard
-// lands in its finished state.
+// The wizard's states around the preparation: what Next stores and where Back leads, the
+// operator list Next grows, and the window a failed preparation leaves. The port never opens
+// here (and in production mode the configuration wizard is closed), so every preparation ends
+// early and the wizard lands in its finished state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,13 @@
 
 namespace velunor::test {
 namespace {
+
+// In production mode Next on the port page leads to the operator page.
+void GoToOperatorPage(TestSession& t) {
+  t.state().options.productionMode = true;
+  InitMainWindow(t.session);
+  WizardNext(t.session);
+}
 
 TEST(WizardStates, NoFreePortIsTakenAsThePortNameAndTheOpenFails) {
   TestSession t;
@@ -65,6 +72,19 @@
   EXPECT_TRUE(t.desktop.texts.empty());
 }
 
+TEST(WizardStates, BackOutsideTheOperatorPageChangesNothing) {
+  for (const WizardState state : {WizardState::Port, WizardState::Preparing, WizardState::Ready,
+                                  WizardState::Finished}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TestSession t;
+    t.state().wizard.wizardState = state;
+    WizardBack(t.session);
+    EXPECT_EQ(t.state().wizard.wizardState, state);
+    EXPECT_TRUE(t.desktop.texts.empty());
+    EXPECT_TRUE(t.settings.values.empty());
+  }
+}
+
 struct OperatorCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> stored;
@@ -87,9 +107,7 @@
     SCOPED_TRACE(c.name);
     TestSession t;
     for (const auto& [key, value] : c.stored) t.settings.values[key] = value;
-    t.state().options.productionMode = true;
-    InitMainWindow(t.session);
-    WizardNext(t.session);
+    GoToOperatorPage(t);
     ASSERT_EQ(t.state().wizard.wizardState, WizardState::Operator);
     t.desktop.portBoxText = c.typed;
     t.desktop.OnDialog(kConfigDialogTemplate, [](DialogModel& d) { d.Close(); });
@@ -106,6 +124,40 @@
   }
 }
 
+TEST(WizardStates, BackFromTheOperatorPageStoresNoOperator) {
+  TestSession t;
+  t.settings.values[setting::Operator(0)] = "Day shift";
+  GoToOperatorPage(t);
+  ASSERT_EQ(t.state().wizard.wizardState, WizardState::Operator);
+  EXPECT_TRUE(t.desktop.Enabled(ctl::kBack));
+  t.desktop.portBoxText = "Night shift";
+  WizardBack(t.session);
+  EXPECT_EQ(t.state().wizard.wizardState, WizardState::Port);
+  EXPECT_EQ(t.desktop.Text(ctl::kPrompt), kPortPrompt);
+  EXPECT_EQ(t.desktop.portBoxText, kNoFreePorts);   // not the typed name
+  EXPECT_TRUE(t.state().wizard.operatorName.empty());
+  EXPECT_EQ(t.settings.values.count(setting::kLastOperator), 0u);
+  EXPECT_EQ(t.settings.values.count(setting::Operator(1)), 0u);
+}
+
+TEST(WizardStates, NextAfterBackTakesTheOtherPortAndTheOperator) {
+  TestSession t;
+  t.settings.values[setting::Operator(0)] = "Day shift";
+  GoToOperatorPage(t);
+  WizardBack(t.session);
+  t.desktop.portBoxText = "COM3";
+  WizardNext(t.session);
+  ASSERT_EQ(t.state().wizard.wizardState, WizardState::Operator);
+  EXPECT_EQ(t.state().link.portName, "COM3");
+  EXPECT_EQ(t.settings.values[setting::kLastPort], "COM3");
+  t.desktop.portBoxText = "Night shift";
+  t.desktop.OnDialog(kConfigDialogTemplate, [](DialogModel& d) { d.Close(); });
+  WizardNext(t.session);
+  EXPECT_EQ(t.settings.values[setting::kLastOperator], "Night shift");
+  EXPECT_EQ(t.settings.values[setting::Operator(1)], "Night shift");
+  EXPECT_EQ(t.settings.values.size(), 4u);   // two operators, Last Port, Last Operator
+}
+
 TEST(WizardStates, AnEmptyOperatorEndsTheListNextTime) {
   TestSession t;
   t.settings.values[setting::Operator(0)] = "Anna";
